`RefusingRecorder` is documented as refusing its n-th event, and the style attribute test relies on it to compare both parsers with any one event refused. Today it refuses events of some kinds only. When the chosen event is a uri, a unicode range or a function, the handler still answers 0, so the pass silently repeats the undisturbed run. The same holds for the selector, medium, page, import and charset events. The recorder should refuse the chosen event whatever its kind, the tests should prove that the refusal was given, and more style attributes should mix these values with plain declarations.

`RefusingRecorder` promises in its comment to refuse its n-th event. The number comes from `refuse_at`, and `answer()` compares the index of the newest entry in `out` with it, giving -1 on a match and 0 otherwise. The comparison itself is right. The fault is in who gets to use it.

The struct applies `answer()` handler by handler. It overrides ten of them: `error`, `start`, `end`, `property`, `number`, `colour`, `string`, `identifier`, `operator_` and `important`. Each one except `error` records through the base class, throws the base's 0 away with the comma operator, and then returns `answer()`. A handler that is missing from this list falls through to `Recorder`, whose `add` always returns 0.

Thirteen kinds of event are missing. Three of them matter directly to style attributes: `uri`, `unicode_range` and `function`. The other ten belong to whole sheets: `charset`, `import_url`, `import_medium`, `media_medium`, `page_selector`, `element`, `attribute_condition`, `id_condition`, `pseudo_condition` and `combinator`. For all of these the recorder notes the event but can never say no.

A small example shows it. With `refuse_at` at 0, a first call of `uri("a.css")` leaves one entry in `out`, so the newest index is 0 and equals `refuse_at`. Under the present lines nobody makes that comparison for a uri, and the handler answers 0. With the new lines the same call answers -1. A first call of `identifier("red")` answers -1 in both cases, because that handler is on the list today.

The damage is quiet, which is why it deserves a fix. When the loop over the odd styles asks for the refusal of an event that happens to be a function, both parsers receive 0 and run on undisturbed. Their events then agree for the same reason as in the pass with -1, and the test reports success for a case it has not exercised. A difference in how the two parsers leave a refused uri or function would go unnoticed.

The obvious repair is to write the thirteen missing overrides in the style of the existing ones. I decide against it. It would add another row of near-identical lines, and the next event kind added to the handler would fall into the same hole. The list is the cause, so a longer list is only a better-filled version of the same weakness.

What all handlers have in common is `add`. The comment there already says that a handler can record its event and answer in one expression, which means that the result of `add` is the handler's answer. If `add` is virtual, `RefusingRecorder` can override that single function, record through `Recorder::add`, compare the newest index with `refuse_at` and answer -1 or 0. All the one-line overrides then become unnecessary, and a future handler written in the usual way is covered without further work.

I also consider moving `refuse_at` into `Recorder` and letting the base do the comparison. That would work too, but it would give the plain recorder a setting that its users have no need for. Keeping the base at a constant 0 means that tests using a plain `Recorder` still receive the same answers, and the refusal stays in the struct that is named after it.

The `error` handler needs care. It must stay overridden, because it writes the line and column into the entry, and it must still produce exactly one entry. Today it calls `add`, ignores the result and then returns `answer()`. Once `add` decides the answer, `error` simply returns what `add` gives. With `refuse_at` at 0, a first `UNEXPECTED_TOKEN` at line 1 and column 2 still records `UNEXPECTED_TOKEN@1:2` and still answers -1.

The numbering does not move. Entries are still counted from 0, the refused event still stays in the list, and -1 still refuses nothing, since the newest index is at least 0 whenever the comparison runs. The rule that a handler adds exactly one entry per call becomes slightly stricter: it also has to give back the answer of `add`. I state that in the comment beside `out`, because a handler that swallowed the answer would bring the old fault back.

Two checks should pin this down. The first calls the handlers directly, without a parser. For each of the 23 kinds of event a fresh recorder with `refuse_at` at 0 must answer -1 to the first call, hold exactly the expected word, and answer 0 to a second call. That check fails today for the thirteen missing kinds, and it depends on no parser behaviour. The second call matters as well, because a recorder that refused everything would pass the first half.

The second check belongs in the comparison loop. I let the recorder count its refusals in `refusals`. Since the newest index grows by one with each entry, it can equal `refuse_at` at most once, so the count must be 1 when `refuse` is at least 0 and smaller than the number of recorded events, and 0 in the remaining passes. The loop can then say for every pass whether a refusal really took place, instead of leaving the reader to trust it.

The styles themselves also deserve a few more texts. A refusal is most telling when ordinary declarations stand on both sides of it, because the parser has to recover and read on. For that reason I want a uri, a unicode range and a nested function each placed between simple declarations, such as `color:red;x:u+0-7f;margin:1px`, plus a list of two uris that ends in `!important` and a function that is never closed. No expected strings are needed for them, since the loop compares the two parsers with each other.

The one remaining risk is that the parsers now see refusals they have not received in this test before. For these values the direct path probably hands over to the general parser, so both runs should take the same way out after a refusal. If they ever disagree, the existing message names the style and the index of the refused event, which is just the information needed to find the cause. The change stays inside the test's own recorder and its checks, so nothing in the parser has to move for it.

@@ -69,11 +69,12 @@
 struct Recorder : CssHandler {
     // One entry for each event, in the order the parser reports them. RefusingRecorder takes the
     // index of the newest entry as the number of the event, so a handler must add exactly one
-    // entry per call.
+    // entry per call and give back what add() answers.
     std::vector<std::string> out;
     // Returns 0, the answer that lets the parse go on, so that a handler can record its event and
-    // answer in one expression. RefusingRecorder answers -1 where it wants to refuse.
-    std::int32_t add(std::string s) {
+    // answer in one expression. It is virtual so that RefusingRecorder can answer -1 here for an
+    // event of any kind.
+    virtual std::int32_t add(std::string s) {
         out.push_back(std::move(s));
         return 0;
     }
@@ -373,33 +374,25 @@
 
 // A recorder that also writes where errors are and refuses its n-th event.
 struct RefusingRecorder : Recorder {
-    // Counted from 0. With -1 nothing is refused, because answer() runs after an entry was added
+    // Counted from 0. With -1 nothing is refused, because add() compares after the entry was added
     // and the newest index is then at least 0.
     int refuse_at = -1;
-    // Must be called after the event was recorded: it compares the index of the newest entry with
-    // refuse_at. With refuse_at 0 the first event leaves one entry, 1 - 1 equals 0, and the answer
-    // is -1. The refused event itself therefore stays in the list.
-    std::int32_t answer() { return static_cast<int>(out.size()) - 1 == refuse_at ? -1 : 0; }
+    // 1 once the event with the number refuse_at has come, 0 before that.
+    int refusals = 0;
+    // The handlers answer with what add() returns, so this one place refuses events of every kind.
+    // With refuse_at 0 the first event leaves one entry, 1 - 1 equals 0, and the answer is -1. The
+    // refused event itself therefore stays in the list.
+    std::int32_t add(std::string s) override {
+        Recorder::add(std::move(s));
+        if (static_cast<int>(out.size()) - 1 != refuse_at) return 0;
+        ++refusals;
+        return -1;
+    }
     // Adds its own word instead of calling Recorder::error, since the position has to be part of
     // the one entry. Two parsers that report the same error at different places then differ.
     std::int32_t error(ParseError e, std::uint32_t line, std::uint32_t column) override {
-        add(error_name(e) + "@" + n(line) + ":" + n(column));
-        return answer();
-    }
-    // The comma operator fixes the order: the base class records first and its 0 is thrown away,
-    // then answer() gives the result. The overrides below work the same way.
-    std::int32_t start(ConstructKind k) override { return Recorder::start(k), answer(); }
-    std::int32_t end(ConstructKind k) override { return Recorder::end(k), answer(); }
-    std::int32_t property(std::string_view t) override { return Recorder::property(t), answer(); }
-    std::int32_t number(std::uint32_t s, NumberKind k, std::uint32_t u, std::uint32_t i, std::uint32_t f,
-                        std::uint32_t d) override {
-        return Recorder::number(s, k, u, i, f, d), answer();
-    }
-    std::int32_t colour(std::uint32_t rgb) override { return Recorder::colour(rgb), answer(); }
-    std::int32_t string(std::string_view t) override { return Recorder::string(t), answer(); }
-    std::int32_t identifier(std::string_view t) override { return Recorder::identifier(t), answer(); }
-    std::int32_t operator_(std::uint32_t c) override { return Recorder::operator_(c), answer(); }
-    std::int32_t important() override { return Recorder::important(), answer(); }
+        return add(error_name(e) + "@" + n(line) + ":" + n(column));
+    }
 };
 
 // Style attributes in the forms the direct path reads, and texts near them
@@ -506,6 +499,8 @@
     "x:u",
     "x:f(g(1)) y;",
     "x:attr(title)",
+    "x:f(1,2",
+    "background:url(x.png),url('a')!important;x:1",
     // rgb()
     "color:rgb(1,2,3)",
     "color:RGB( 10% , 50% ,100% )",
@@ -537,6 +532,9 @@
     "color:#abcd;margin:1px",
     "margin:1px;color:#ggg;padding:2px",
     "width:5px;height:auto;x:f(1);y:2",
+    "width:5px;background:url(x.png);color:#abc",
+    "color:red;x:u+0-7f;margin:1px",
+    "margin:1px;x:f(g(1)) y;width:2em",
     "color:red}margin:1px",
     "color:red;}",
     "}",
@@ -557,6 +555,47 @@
     "margin-left:12px;color:#a0b1c2",
     "font-size:8.00px;color:#000000;font-weight:100",
 };
+
+// The comparison below is worth something only if the chosen event is really
+// refused, so each handler is called here directly, without a parser.
+TEST(CssParser, RecorderRefusesEventsOfEveryKind) {
+    struct {
+        const char* word;
+        std::int32_t (*call)(RefusingRecorder&);
+    } cases[] = {
+        {"UNEXPECTED_TOKEN@1:2", [](RefusingRecorder& r) { return r.error(ParseError::UNEXPECTED_TOKEN, 1, 2); }},
+        {"<6", [](RefusingRecorder& r) { return r.start(static_cast<ConstructKind>(6)); }},
+        {">6", [](RefusingRecorder& r) { return r.end(static_cast<ConstructKind>(6)); }},
+        {"charset latin1", [](RefusingRecorder& r) { return r.charset("latin1"); }},
+        {"import a.css", [](RefusingRecorder& r) { return r.import_url("a.css"); }},
+        {"imedium 8 screen +", [](RefusingRecorder& r) { return r.import_medium(8, "screen", true); }},
+        {"medium 6 print -", [](RefusingRecorder& r) { return r.media_medium(6, "print", false); }},
+        {"page :first", [](RefusingRecorder& r) { return r.page_selector("", "first"); }},
+        {"el p", [](RefusingRecorder& r) { return r.element("p"); }},
+        {"attr lang 4 0 en", [](RefusingRecorder& r) { return r.attribute_condition("lang", 4, 0, "en"); }},
+        {"id b", [](RefusingRecorder& r) { return r.id_condition("b"); }},
+        {"pseudo 7 lang fr", [](RefusingRecorder& r) { return r.pseudo_condition(7, "lang", "fr"); }},
+        {"comb 11", [](RefusingRecorder& r) { return r.combinator(11); }},
+        {"prop color", [](RefusingRecorder& r) { return r.property("color"); }},
+        {"num 1 6 8 1 0 0", [](RefusingRecorder& r) { return r.number(1, static_cast<NumberKind>(6), 8, 1, 0, 0); }},
+        {"colour 255", [](RefusingRecorder& r) { return r.colour(255); }},
+        {"str a b", [](RefusingRecorder& r) { return r.string("a b"); }},
+        {"ident red", [](RefusingRecorder& r) { return r.identifier("red"); }},
+        {"uri a.css", [](RefusingRecorder& r) { return r.uri("a.css"); }},
+        {"range 0 127", [](RefusingRecorder& r) { return r.unicode_range(0, 127); }},
+        {"fn 0 1 f", [](RefusingRecorder& r) { return r.function(0, 1, "f"); }},
+        {"op 32", [](RefusingRecorder& r) { return r.operator_(32); }},
+        {"important", [](RefusingRecorder& r) { return r.important(); }},
+    };
+    for (const auto& c : cases) {
+        RefusingRecorder r;
+        r.refuse_at = 0;
+        EXPECT_EQ(c.call(r), -1) << c.word;
+        EXPECT_EQ(r.out, std::vector<std::string>{c.word});
+        // The same event again has the number 1 and is let through.
+        EXPECT_EQ(c.call(r), 0) << c.word;
+    }
+}
 
 // Every text of ODD_STYLES gives the same events through style_attribute_block
 // as through declaration_block, with any one of its events refused.
@@ -579,6 +618,9 @@
                 // The comparison rests on the recorded words, which include the error positions.
                 fast ? style_attribute_block(p) : declaration_block(p);
                 got[fast] = r.out;
+                // An event with the number refuse, of whatever kind, must have been refused.
+                const bool reached = refuse >= 0 && refuse < static_cast<int>(r.out.size());
+                EXPECT_EQ(r.refusals, reached ? 1 : 0) << style << " refused at " << refuse;
             }
             EXPECT_EQ(got[1], got[0]) << style << " refused at " << refuse;
             // Once the list is no longer than the index, no event had that number and higher
